When a run is over, `DistinctLines` does far more work than its bitmap needs. To give the distinct lines at several line sizes, `countsFor` writes out every line seen as a 32-bit number, even where the pages already hold those lines as dense bits, and then scans that list again for each size. `join` also goes back over every page held, just to renew the count of marked lines. For runs that touch many lines, this costs considerable time and memory. Make both cheaper, with memory in `countsFor` no longer growing with the lines held in pages, and with the same counts as today.

`countsFor` has one cheap answer: when it is asked only for the counter's own line size, it returns `marked_` plus the overflow size. Any other request makes it unpack the pages. It pushes one `std::uint32_t` per set bit into `lines`, appends the overflow, sorts that tail, merges the two parts, and then walks the whole vector once per requested size. `simulator/run/Simulation.cpp` passes `plan.lineLog2s`, so a plan with several line sizes takes this slow path.

The memory is the worst part. A page holds 2^15 lines in 4 KiB, and the default budget of 2^11 pages therefore covers 64 Mi lines in 8 MiB. If those pages are full, `lines` needs 256 MiB for the same information, and each size then costs another pass over it. `std::inplace_merge` may also ask for a temporary buffer when there is overflow to merge.

The bitmap can answer the question directly. At a shift `s` below 6, a coarse line is a group of 2^s neighbouring bits inside one word. Repeatedly doing `bits |= bits >> (1u << s)` gathers each group into its lowest bit, so a mask of the group starts and a `popcount` give the number of distinct coarse lines in that word. One word thus yields the counts for shifts 0 to 5 in six steps, whether it has one bit set or all 64.

For shifts of 6 and more, a word is never split, so the only question is whether it shares its coarse line with the word before it. Two lines fall together at shift `s` exactly when the bit width of their XOR is at most `s`. I can therefore keep a histogram of these widths over neighbours in rising order, and the count at a shift is the sum of the entries above that shift. The same rule works for single overflow lines, so both sources feed one small accumulator and each requested size is read from it at the end.

The very first line has no predecessor. I start `previous_` at 2^32, which no 32-bit line can equal, so the first width is 33 and the line counts at all shifts from 0 to 32. `at` clamps larger shifts to 32, because `lineOf` maps all lines to 0 there and the present code counts one. With no lines at all, each histogram entry stays 0, and so does each count.

Adding a word counts its first group through the width and the remaining groups through `more_`, which is why the code subtracts 1 from each `popcount`. That subtraction is safe because only words with some bit set are added, and folding always leaves at least one group start set. Using bit 0 of the word as its representative line is also safe: the previous entry lies in another word, so the XOR width is at least 7 and the low six bits do not affect it.

As an example, take a counter with `lineLog2_` 4 and the addresses 0, 16 and 1024, which are lines 0, 1 and 64. For sizes 4, 5, 10 and 11 the present code builds the list 0, 1, 64 and scans it four times, giving 3, 2, 2 and 1. The new code sees two words. The first has bits 0 and 1 set, records width 33 and adds one extra at shift 0. The second has bit 0 set and records width 7. Shift 0 gives 1 + 2 = 3, shifts 1 and 6 give 2, and shift 7 gives 1, so the results agree.

Overflow lines still have to be copied and sorted, because the hash set has no order, but that vector now grows only with the overflow. The walk takes pages in order and, where a page is not made, adds the overflow lines that belong to it. An overflow line normally has no made page, but a line present in both places is counted once today when the list is scanned, because equal neighbours collapse. I keep that property by folding such a line into its word before the word is added, rather than resting the counts on the assumption that it cannot happen.

`join` has a smaller version of the same waste. After it has merged the pages, it resets `marked_` and runs `popcount` over each word of each page it holds, including pages it just took over whole and pages the other counter never touched. Both counters already know how many lines their pages hold, so the total can start as the sum of the two. Only pages made on both sides can repeat a line, and the loop that combines them already loads both words, so it can count the common bits there and subtract them.

The remaining source of new bits in `join` is `mark`, which moves overflow lines into pages. Several such lines may already be set, so `mark` has to test the bit and raise `marked_` only when it sets a new one. For example, if one counter has lines 0 and 1 and the other has lines 1 and 2 in the same page, the present code recounts the merged word and gets 3. The new code takes 2 + 2 and subtracts the one common bit, which is also 3.

I considered simply coarsening the list in place from one size to the next, which would shorten the later passes. It would still need the full list for the first size, and it would have to deal with sizes given in any order. Scanning the pages once per size would avoid the list but repeat the traversal. Gathering all shifts in one traversal avoids both problems and leaves the request order and repeated sizes irrelevant. A word with a single bit does cost six folding steps instead of one push, which I accept in exchange for the bounded memory and the single traversal.

Tests should compare the counts with a plain set of shifted lines for dense runs, scattered lines and a mixture with a small page budget, so that overflow lines lie between made pages. The sizes should include shifts on both sides of 6 and of 15, where a group outgrows a word and then a page, as well as lines of 2^32 bytes. For `join`, the useful cases are pages on one side only, overlapping pages, and overflow lines whose page comes from the other counter. Each should be checked at the counter's own size alone, which reads `marked_`, and at several sizes, which reads the pages.

@@ -3,9 +3,49 @@
 #include "simulator/engines/DistinctLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace sim {
+
+namespace {
+
+// The distinct lines at every shift to a coarser size, from lines added in rising order.
+class CoarseCounts {
+public:
+    void addLine(std::uint32_t line) {
+        // Neighbours share their coarse line at the shifts no smaller than this width.
+        ++starts_[static_cast<std::size_t>(std::bit_width(line ^ previous_))];
+        previous_ = line;
+    }
+
+    // The lines of a word with some bit set, whose bit 0 stands for line `first`.
+    void addWord(std::uint32_t first, std::uint64_t bits) {
+        addLine(first);
+        for (unsigned s = 0; s < kGroupStarts.size(); ++s) {
+            more_[s] += static_cast<unsigned>(std::popcount(bits & kGroupStarts[s])) - 1;
+            bits |= bits >> (1u << s);
+        }
+    }
+
+    std::uint64_t at(unsigned shift) const {
+        std::uint64_t distinct = shift < more_.size() ? more_[shift] : 0;
+        for (std::size_t width = std::min(shift, 32u) + 1; width < starts_.size(); ++width) distinct += starts_[width];
+        return distinct;
+    }
+
+private:
+    // The lowest bit of each group of 2^s bits.
+    static constexpr std::array<std::uint64_t, 6> kGroupStarts = {0xFFFFFFFFFFFFFFFFu, 0x5555555555555555u,
+                                                                  0x1111111111111111u, 0x0101010101010101u,
+                                                                  0x0001000100010001u, 0x0000000100000001u};
+
+    std::uint64_t previous_ = std::uint64_t{1} << 32;  // at first no line, and unlike each at every shift
+    std::array<std::uint64_t, 34> starts_{};           // by the width of the difference to the line before
+    std::array<std::uint64_t, 6> more_{};              // by shift: groups of a word after its first
+};
+
+}  // namespace
 
 DistinctLines::DistinctLines(std::uint32_t smallestLineLog2, std::size_t mostPages, unsigned share, unsigned shares)
     : lineLog2_(smallestLineLog2), mostPages_(mostPages), share_(share), shares_(shares ? shares : 1) {
@@ -49,11 +89,16 @@
 }
 
 void DistinctLines::mark(std::uint32_t line) {
-    pages_[line >> kPageBitsLog2][(line & ((1u << kPageBitsLog2) - 1)) >> 6] |= std::uint64_t{1} << (line & 63);
+    std::uint64_t& word = pages_[line >> kPageBitsLog2][(line & ((1u << kPageBitsLog2) - 1)) >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (line & 63);
+    if (!(word & bit)) ++marked_;
+    word |= bit;
 }
 
 void DistinctLines::join(DistinctLines& other) {
     constexpr std::size_t words = std::size_t{1} << (kPageBitsLog2 - 6);
+    // Less the lines set in both, found below; mark() counts those it adds.
+    marked_ += other.marked_;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         if (!other.pages_[p].data()) continue;
         if (!pages_[p].data()) {
@@ -61,7 +106,12 @@
             ++pagesMade_;
             continue;
         }
-        for (std::size_t w = 0; w < words; ++w) pages_[p][w] |= other.pages_[p][w];
+        std::uint64_t shared = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            shared += static_cast<unsigned>(std::popcount(pages_[p][w] & other.pages_[p][w]));
+            pages_[p][w] |= other.pages_[p][w];
+        }
+        marked_ -= shared;
         other.pages_[p] = {};
     }
     // A line stays in the overflow only while its page is not made: lines of
@@ -82,38 +132,36 @@
             overflow_.at(line, 0, inserted);
     });
     other.overflow_.clear();
-    marked_ = 0;
-    for (const ZeroedTable<std::uint64_t>& page : pages_)
-        if (page.data())
-            for (std::size_t w = 0; w < words; ++w) marked_ += static_cast<unsigned>(std::popcount(page[w]));
     other.marked_ = 0;
     other.pagesMade_ = 0;
 }
 
 std::vector<std::uint64_t> DistinctLines::countsFor(const std::vector<std::uint32_t>& lineLog2s) const {
     if (lineLog2s.size() == 1 && lineLog2s.front() == lineLog2_) return {marked_ + overflow_.size()};
-    // Every line seen, in order: the pages give theirs sorted, the overflow is sorted and merged in.
-    std::vector<std::uint32_t> lines;
-    lines.reserve(static_cast<std::size_t>(marked_) + overflow_.size());
+    // Every line seen, in order: the pages go word by word, the overflow is sorted and merged in.
+    std::vector<std::uint32_t> scattered;
+    scattered.reserve(overflow_.size());
+    overflow_.forEach([&](std::uint32_t line, std::uint32_t) { scattered.push_back(line); });
+    std::sort(scattered.begin(), scattered.end());
+    auto next = scattered.cbegin();
+    CoarseCounts coarse;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
-        if (!pages_[p].data()) continue;
-        for (std::uint32_t w = 0; w < (1u << (kPageBitsLog2 - 6)); ++w)
-            for (std::uint64_t bits = pages_[p][w]; bits; bits &= bits - 1)
-                lines.push_back(static_cast<std::uint32_t>((p << kPageBitsLog2) | (w << 6) | std::countr_zero(bits)));
+        const std::uint64_t* words = pages_[p].data();
+        if (!words) {
+            for (; next != scattered.cend() && (*next >> kPageBitsLog2) == p; ++next) coarse.addLine(*next);
+            continue;
+        }
+        for (std::uint32_t w = 0; w < (1u << (kPageBitsLog2 - 6)); ++w) {
+            const std::uint32_t first = static_cast<std::uint32_t>((p << kPageBitsLog2) | (w << 6));
+            std::uint64_t bits = words[w];
+            // An overflow line whose page is made after all goes to its word, to count once.
+            for (; next != scattered.cend() && (*next >> 6) == (first >> 6); ++next)
+                bits |= std::uint64_t{1} << (*next & 63);
+            if (bits) coarse.addWord(first, bits);
+        }
     }
-    const std::size_t fromPages = lines.size();
-    overflow_.forEach([&](std::uint32_t line, std::uint32_t) { lines.push_back(line); });
-    std::sort(lines.begin() + fromPages, lines.end());
-    std::inplace_merge(lines.begin(), lines.begin() + fromPages, lines.end());
     std::vector<std::uint64_t> counts;
-    for (std::uint32_t log2 : lineLog2s) {
-        // Sorted lines stay sorted when coarsened, so equal coarse lines stand together.
-        const unsigned shift = log2 - lineLog2_;
-        std::uint64_t distinct = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            if (k == 0 || lineOf(lines[k], shift) != lineOf(lines[k - 1], shift)) ++distinct;
-        counts.push_back(distinct);
-    }
+    for (std::uint32_t log2 : lineLog2s) counts.push_back(coarse.at(log2 - lineLog2_));
     return counts;
 }
 
